The control message checksum covers every byte of a message, so it is the natural loop to speed up, but the tests would not safely catch a faster version that goes wrong on longer messages. A message with 1400 data bytes is checked only for its returned size. Pin the checksum at every data length up to that limit, and the checksum bytes written at 1400, so the loop can be optimised with confidence.

ControlChecksum adds each byte's position and its signed value, and the header documents it as treating the 4 checksum bytes as zero. Its cost grows with message length, so it is the hot part of this format. A faster version would probably handle several bytes per step and finish the remainder separately. Mistakes there show up at particular lengths, in sign extension, or in sums too wide for a narrow accumulator. The 1400-byte encode here only expects 1412u, so a wrong checksum in that message would pass this check.

I want this protection in place before anyone touches the loop, and a timing check would be unreliable in a unit test. A round trip alone is also weak, because the encoder and decoder probably share the checksum function and would agree on the same wrong value. I therefore compare ControlChecksum with a plain running sum for every length from 0 to kMaxControlData. Extending the sum by one byte per step keeps the reference simple, and ASSERT_EQ stops at the first bad length instead of printing hundreds of failures.

The bytes follow i * 37, truncated to 8 bits, which gives both positive and negative values and leaves the checksum field non-zero. With no data, the positions add 66 and the first eight bytes add 12, so the result must be 78. With one data byte, position 12 and the value 188, read as -68, bring it to 22. A version that reads bytes as unsigned or includes the checksum field fails at length 0.

For the full-size encode I also check the stored field. Positions 0 to 1411 add 996166, the type 77 adds 77, the length bytes add 125 and the data adds 1400. That makes 997768, stored as 0x88, 0x39, 0x0F, 0x00. Today only the count 1412 is compared; the new expectation also catches a sum cut to 16 bits. It has to come straight after that encode, because the later calls reuse the same output buffer.

@@ -49,6 +49,21 @@
     for (int32_t unknown : {0, 2, 61, -1, 1000}) EXPECT_STREQ(ControlMessageTypeName(unknown), "") << unknown;
 }
 
+TEST(ControlChecksum, MatchesAPlainSumAtEveryLength) {
+    // The checksum runs over every byte of a message, so a faster loop must still agree with this
+    // running sum at each length. The bytes take both signs, and the checksum field is not zero.
+    // One spare byte lets the sum step past the last length.
+    std::vector<uint8_t> m(kControlHeaderBytes + kMaxControlData + 1);
+    for (size_t i = 0; i < m.size(); ++i) m[i] = static_cast<uint8_t>(i * 37);
+    int32_t sum = 66;  // positions 0..11; bytes 8..11 count as zero
+    for (size_t i = 0; i < 8; ++i) sum += static_cast<int8_t>(m[i]);
+    for (size_t len = 0; len <= kMaxControlData; ++len) {
+        ASSERT_EQ(ControlChecksum(m.data(), len), sum) << len;
+        const size_t next = kControlHeaderBytes + len;
+        sum += static_cast<int32_t>(next) + static_cast<int8_t>(m[next]);
+    }
+}
+
 TEST(EncodeControlMessage, ProducesTheExactBytes) {
     struct Case {
         const char* name;
@@ -84,6 +99,10 @@
     std::vector<uint8_t> out(2000);
     EXPECT_EQ(EncodeControlMessage(77, data.data(), 1401, out.data(), out.size()), 0u);
     EXPECT_EQ(EncodeControlMessage(77, data.data(), 1400, out.data(), out.size()), 1412u);
+    // Positions 0..1411 add 996166, the type 77, the length bytes 0x78 and 0x05 add 125, and the
+    // data 1400: 997768 = 0x0F3988, which needs more than 16 bits.
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 8, out.begin() + 12),
+              (std::vector<uint8_t>{0x88, 0x39, 0x0F, 0x00}));
     EXPECT_EQ(EncodeControlMessage(77, data.data(), 10, out.data(), 21), 0u);
     EXPECT_EQ(EncodeControlMessage(77, data.data(), 10, out.data(), 22), 22u);
     EXPECT_EQ(EncodeControlMessage(77, nullptr, 10, out.data(), out.size()), 0u);
